The LCD model accepts requests to show an image without comparing the image to its width and rows. Sub-code 0x2B takes image data of any length. Sub-code 0x2A takes any size and any flash address, and leaves the recorded position and image bytes as an earlier request set them. A test can therefore pass on a malformed request or read a stale picture. Refuse 0x2B when its data is not exactly the size given, and 0x2A when the size exceeds the display or the image runs past the flash. An accepted 0x2A should also record its position and the image bytes from the flash.

The model has two requests that put an image on the display. Sub-code 0x2B carries the image in the request, and sub-code 0x2A names an image in the flash. Both are accepted today without anyone asking whether the image has the size that the request claims, and that is the fault I want to fix.

For 0x2B the present condition requires at least 6 payload bytes, a width of at most kMaxWidth and at most kMaxRows rows. Everything from byte 6 onwards then goes into shownImage. The width and the rows are compared with the display's limits but never with the number of bytes that follow. A sender that miscounts its image therefore gets a normal answer, which is exactly the mistake a simulated reader ought to expose.

For 0x2A the case is a single call to Set with shownFromFlash and a count of 9. That stores the nine bytes after the sub-code and interprets none of them. LcdDisplay describes them as five bytes and the flash address, low byte first. The five are probably the same ones that 0x2B starts with, namely three position bytes, the width and the rows, since both requests show an image. I rely on that reading, and it is the one assumption to check against the protocol description.

The second half of the 0x2A problem is the record. LcdDisplay says that shownAt and shownImage hold what was last drawn, yet this case touches neither. If a test shows one image with 0x2B and then another with 0x2A, both fields still describe the first image. The only trace of the second is the raw request in shownFromFlash.

Take a 0x2B payload with position 00 00 00, width 0x08, rows 0x02 and three image bytes. Its length is 9, so it passes the present condition, and shownImage ends up with three bytes. The size given calls for 8 * 2 = 16 bytes. With the new check, 9 - 6 = 3 differs from 16, so the request is refused through Bad and the record keeps its former contents. The same head followed by 16 bytes is accepted and recorded as it is today.

For the flash, take the payload 2A 10 02 00 08 02 F8 FF 01 00. The address is 0x1FFF8 and the image again needs 16 bytes, but only 8 remain in the 0x20000-byte flash. Today the ten payload bytes satisfy the count and the request succeeds. Afterwards it is refused. With F0 as the first address byte the image starts at 0x1FFF0 and ends exactly at the end of the flash, so it is accepted, shownAt becomes 10 02 00 and shownImage receives those 16 flash bytes.

The range test that 0x2A needs already exists twice, once in FlashWrite and once in FlashRead. A third copy would be easy to get subtly wrong, because the address has to be compared before the subtraction. I move it into InFlash together with the comment that explains the order, and let all three callers use it. The condition is the plain negation of the old one, so flash reads and writes accept and refuse the same ranges as before. The separate kMaxReplyData limit stays in FlashRead, because it concerns the reply and does not apply to an image that goes to the display.

The two image requests share the limits, the size calculation and the recording, so I give each of those one small helper and keep ShowImage and ShowFlashImage short. ImageSizeOk tests the length before it reads bytes 4 and 5, as the present condition does. I could instead extend the switch cases in place, but then the product of width and rows and the assignment to shownAt would each appear twice. The switch already delegates text to ShowText, so delegating images fits the way it is written.

I also consider refusing only images that are too long and tolerating short ones. That would leave the more likely mistake, a truncated image, unnoticed, and the record would still hold fewer bytes than its size claims. An exact comparison is simpler and treats both errors alike. A width or row count of zero gives a size of zero, so a request with no image bytes is still accepted in that case, and the same zero size is valid for 0x2A as long as the address is not past the end of the flash.

The order inside ShowFlashImage matters. Every test runs before the first assignment, so a refused request leaves shownFromFlash, shownAt and shownImage alone. On success shownFromFlash still receives the same nine bytes as today, which keeps any test that reads it working. The image is copied at the moment it is shown, so a later flash write does not alter what the record says was drawn. I use lcd.flash and not lcd.configFlash, because LcdDisplay describes the former as the display resources.

There is a compatibility cost. A test that sends 0x2B with a few arbitrary bytes, or 0x2A with an arbitrary large address, gets a refusal where it now gets an echo. I accept this because such a request does not describe an image the display could show. Correct requests keep their answer, and the reply to 0x2A remains the echo without further data. The comment at the top of the source needs a sentence about the size rule, since it currently says only that the state records what was last sent to be shown.

Tests should pin down both sides of each boundary. For 0x2B that means one byte too few, the exact count and one byte too many, including a full image of 128 columns and 8 rows with 1024 bytes. For 0x2A they should cover a width of 129, 9 rows, an image that ends exactly at the end of the flash and one that starts a byte later. One more test should write a known pattern to the flash, show it with 0x2A after an earlier 0x2B, and check that shownAt and shownImage describe the second image. Each refusal should also confirm that the recorded fields have not moved.

@@ -3,7 +3,9 @@
  * first payload byte picks a state field, and a small helper checks the length, stores or reads
  * the bytes and fills the reply. The returned bool tells whether the request belonged to this
  * model: a refused one still gives true, while a display that is not fitted or an unknown sub-code
- * gives false. Nothing is drawn; the state just records what was last sent to be shown.
+ * gives false. Nothing is drawn; the state just records what was last sent to be shown. An image
+ * to show must have the size that its width and rows give, whether it comes with the request or
+ * from the flash, and its position and bytes are recorded either way.
  */
 #include "lcd.h"
 
@@ -17,6 +19,16 @@
 constexpr uint8_t kLcdCommand = 0xC3;
 constexpr size_t kShowTextMax = 16;
 constexpr size_t kMaxWidth = 128, kMaxRows = 8;
+// What a request to show an image starts with: the sub-code, three position bytes, the width and
+// the rows.
+constexpr size_t kImageHead = 6;
+
+// Whether `n` bytes from `address` on lie in the flash. Comparing the address first keeps the
+// subtraction from wrapping. At address 0x1FFFF of the 0x20000-byte flash, one byte fits and two
+// do not.
+bool InFlash(const Bytes& flash, uint32_t address, size_t n) {
+    return address <= flash.size() && n <= flash.size() - address;
+}
 
 // Low byte first: 00 01 00 00 gives 256. The caller must have checked that four bytes exist from
 // `at`.
@@ -43,11 +55,7 @@
     if (q.payload.size() < 5) return Bad(r);
     const uint32_t address = Le32(q.payload, 1);
     const size_t n = q.payload.size() - 5;
-    // Comparing the address first keeps the subtraction from wrapping. At address 0x1FFFF of the
-    // 0x20000-byte flash, one byte fits and two are refused.
-    if (address > flash.size() || n > flash.size() - address) {
-        return Bad(r);
-    }
+    if (!InFlash(flash, address, n)) return Bad(r);
     std::copy(q.payload.begin() + 5, q.payload.end(), flash.begin() + address);
     return Done(q, r);
 }
@@ -58,9 +66,7 @@
     const size_t n = static_cast<size_t>(q.payload[5] | q.payload[6] << 8);
     // The echoed sub-code takes one byte of the reply, so at most 999 flash bytes fit within
     // kMaxReplyData.
-    if (n >= kMaxReplyData || address > flash.size() || n > flash.size() - address) {
-        return Bad(r);
-    }
+    if (n >= kMaxReplyData || !InFlash(flash, address, n)) return Bad(r);
     const auto from = flash.begin() + address;
     return Done(q, r, Bytes(from, from + static_cast<std::ptrdiff_t>(n)));
 }
@@ -86,6 +92,41 @@
     }
     lcd.shownAt.assign(q.payload.begin() + 1, q.payload.begin() + 4);
     shown.assign(q.payload.begin() + 4, q.payload.end());
+    return Done(q, r);
+}
+
+// Whether the request names an image size that the display has. The length test comes first because
+// bytes 4 and 5 are read after it.
+bool ImageSizeOk(const Request& q) {
+    return q.payload.size() >= kImageHead && q.payload[4] <= kMaxWidth && q.payload[5] <= kMaxRows;
+}
+
+// The image bytes that the width and the rows call for: one per column in each 8-pixel row. Only
+// for a request that passed ImageSizeOk.
+size_t ImageSize(const Request& q) { return size_t{q.payload[4]} * q.payload[5]; }
+
+// Records the image starting at `from` as the one last drawn, at the request's position.
+void RecordImage(LcdDisplay& lcd, const Request& q, Bytes::const_iterator from) {
+    lcd.shownAt.assign(q.payload.begin() + 1, q.payload.begin() + 4);
+    lcd.shownImage.assign(from, from + static_cast<std::ptrdiff_t>(ImageSize(q)));
+}
+
+// An image sent with the request: exactly its bytes follow the head.
+bool ShowImage(LcdDisplay& lcd, const Request& q, Reply& r) {
+    if (!ImageSizeOk(q) || q.payload.size() - kImageHead != ImageSize(q)) {
+        return Bad(r);
+    }
+    RecordImage(lcd, q, q.payload.begin() + kImageHead);
+    return Done(q, r);
+}
+
+// An image kept in the flash: its address follows the head, and all of it must lie in the flash.
+bool ShowFlashImage(LcdDisplay& lcd, const Request& q, Reply& r) {
+    if (q.payload.size() != kImageHead + 4 || !ImageSizeOk(q)) return Bad(r);
+    const uint32_t address = Le32(q.payload, kImageHead);
+    if (!InFlash(lcd.flash, address, ImageSize(q))) return Bad(r);
+    lcd.shownFromFlash = Args(q);
+    RecordImage(lcd, q, lcd.flash.begin() + address);
     return Done(q, r);
 }
 
@@ -133,16 +174,9 @@
         case 0x2C:
             return ShowText(lcd.shownEnText, lcd, q, r);
         case 0x2A:
-            return Set(lcd.shownFromFlash, 9, q, r);
+            return ShowFlashImage(lcd, q, r);
         case 0x2B:
-            // Three position bytes, then width and rows, precede the image, which starts at byte
-            // 6. The length test comes first because bytes 4 and 5 are read after it.
-            if (n < 6 || q.payload[4] > kMaxWidth || q.payload[5] > kMaxRows) {
-                return Bad(r);
-            }
-            lcd.shownAt.assign(q.payload.begin() + 1, q.payload.begin() + 4);
-            lcd.shownImage.assign(q.payload.begin() + 6, q.payload.end());
-            return Done(q, r);
+            return ShowImage(lcd, q, r);
         case 0x2D:
             // Two bytes set the backlight, one clears a line.
             if (n == 3) return Set(lcd.backlight, 2, q, r);
